The tests for a Content-Length of 999999 and for lengths that are no number repeat the same setup around a single expectation. State that setup once, so that each test shows only its input and the expected result. Every existing check must stay.

Both tests ask the same question: given one text on a fresh connection, what does the first call to `next` return? To ask it, each builds a `stream_framing`, appends `text` under `ASSERT_TRUE`, declares a `message` string and compares the result with `broken`. Neither test reads `message` afterwards, because a broken framing yields no message worth checking. Only the input differs, yet it sits among four lines of identical plumbing.

I want a small helper, `first_result`, that takes the text and returns the `next_result`. The existing `frame` helper does not fit, since it returns the messages that come out. A broken stream and an incomplete one would both give an empty vector there, and that difference is exactly what these tests pin down. Returning the result also keeps the comparison inside each test, so a failure there still points at the test and the loop can still print `header`.

The one subtle point is the check on `append`. `ASSERT_TRUE` needs a function that returns void, so inside a helper with a return value it has to become `EXPECT_TRUE`. A refused append still fails the test, but execution then carries on to `next`. The header says that a refused append adds nothing, so `next` would probably report `incomplete` and the comparison would fail as well. In the loop this also means that a refused append for one header no longer stops the remaining headers from being tried.

The results themselves do not move. The text with `Content-Length: 999999` and an empty body is accepted by `append` and gives `broken`, because the announced body is larger than the `kLimit` of 65536. The header `l: 1x` with the body `12345` is accepted too and gives `broken`, because `1x` is no number. Each call to `first_result` creates its own `stream_framing`, so no bytes carry over from one header to the next, just as in the present loop. No new cases are needed, since the existing inputs already exercise the helper.

@@ -16,6 +16,14 @@
 
 std::string message_with_body(const std::string& length_header, const std::string& body) {
   return "MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\nCall-ID: frame-1\r\n" + length_header + "\r\n\r\n" + body;
+}
+
+// Feeds the text to a fresh framing and returns the result of the first next().
+stream_framing::next_result first_result(const std::string& text) {
+  stream_framing framing;
+  EXPECT_TRUE(framing.append(text.data(), text.size()));
+  std::string message;
+  return framing.next(message);
 }
 
 // Feeds the chunks in order and returns every message that comes out.
@@ -103,20 +111,14 @@
 }
 
 TEST(StreamFraming, BodyBeyondTheLimitBreaksTheFraming) {
-  stream_framing framing;
   std::string text = message_with_body("Content-Length: 999999", "");
-  ASSERT_TRUE(framing.append(text.data(), text.size()));
-  std::string message;
-  EXPECT_EQ(framing.next(message), stream_framing::next_result::broken);
+  EXPECT_EQ(first_result(text), stream_framing::next_result::broken);
 }
 
 TEST(StreamFraming, LengthThatIsNoNumberBreaksTheFraming) {
   for (const char* header : {"Content-Length: five", "Content-Length: -1", "Content-Length:", "l: 1x"}) {
-    stream_framing framing;
     std::string text = message_with_body(header, "12345");
-    ASSERT_TRUE(framing.append(text.data(), text.size()));
-    std::string message;
-    EXPECT_EQ(framing.next(message), stream_framing::next_result::broken) << header;
+    EXPECT_EQ(first_result(text), stream_framing::next_result::broken) << header;
   }
 }
 
